render_icons can only draw icons for screens of scale 1. Icon themes keep a separate folder for high-density screens, such as 48x48@2 holding a 96 pixel picture, but an argument like 48@2 is refused today, so those desktops have to stretch the ordinary icon. Let each size on the command line optionally carry a scale, written SIZE@SCALE, and put the result in SIZExSIZE@SCALE. A scale of 1 should mean the plain size. Plain sizes must give what they give now. Unusable arguments should still fail with the same message, but leave no folder behind.

Today the loop in main turns each argument straight into one int with QString::toInt, and that number serves two purposes. It names the folder through the "%1x%1/pelarune.png" pattern, and it is the pixel size passed to Scaled. For an ordinary icon the two are the same. For a high-density icon they differ: the folder carries the nominal size and the scale, while the image has their product as its width and height.

The argument 48@2 shows the gap. toInt cannot read it and returns 0, so path becomes 0x0/pelarune.png under the output folder, and mkpath creates that 0x0 folder. Only then does the size <= 0 test refuse the argument, with "cannot write the 48@2 pixel icon" and exit status 1. Passing 96 instead does not help, because the picture goes into 96x96, where a theme treats it as a 96 unit icon for ordinary screens.

So I need to keep size and scale apart until the last moment. A small struct, Icon, holds both, with Pixels() for the product and Folder() for the folder name. With 48@2 the new code reads size 48 and scale 2, creates 48x48@2 and saves a 96 pixel pelarune.png there. With plain 48 the scale is 1, so the folder is still 48x48 and Scaled still receives 48, exactly as it does now.

The alternative is a separate option, such as a scale flag that applies to the whole run. I prefer the suffix because the command already takes a list of sizes, and a build will probably want 48 and 48@2 from the same call. The suffix also matches the folder name that comes out, so the usage text needs little explanation. It cannot clash with anything accepted now, since any argument containing an @ reads as 0 and is refused.

Scale 1 needs a decision. I could write 48@1 into a folder called 48x48@1, but themes use the plain folder name for scale 1, and nothing would look in the suffixed one. Folder() therefore adds the suffix only when the scale is above 1, and 48@1 gives the same file as 48. If someone passes both, the second simply overwrites the first with the same picture.

Parsing can stay very small. indexOf returns -1 when there is no @, and QString::left(-1) returns the whole string, so a plain size goes through the same toInt call as before. With an @ present, the part after the first one must be a number as well. The malformed forms then fall out without special cases: 48@ has an empty scale, @2 has an empty size, 48@2@3 has 2@3 as its scale, and toInt returns 0 for each of those parts. Zero and negative values are refused for either part.

The product brings a risk that a single number did not have. Two values that each fit in an int can overflow when multiplied, and signed overflow is undefined behaviour. ReadIcon therefore compares size with the largest int divided by scale before anything calls Pixels(). For 65536@65536 that quotient is 32767, so the argument is refused. This check does not promise that an image of any accepted size can be allocated; if it cannot, save should fail and produce the same message as any other failed write.

The order of work matters too. At present mkpath runs before the size is checked, which is why a bad argument leaves a 0x0 folder. With two numbers, the same order would leave folders with names like 0x0@2. I move the path, the mkpath call and the save into WriteIcon, and main calls it only after ReadIcon has accepted the argument. Both failures share one condition, so the message, which prints the argument as typed, and the exit status remain as they are.

The loop still handles arguments in turn and returns at the first failure. Icons written before a bad argument therefore stay on disk, as they do today. I see no reason to check all the arguments up front for this feature, since that would change what a partly failing call leaves behind. The comment at the top and the usage text both have to describe the new form, because the command line is the only place where a user meets it.

A test should run the program on a square picture with 48, 48@1 and 48@2, and check that 48x48/pelarune.png is 48 pixels wide, that 48x48@2/pelarune.png is 96 pixels wide, and that no 48x48@1 folder appears. It should also pass 48@, @2, 48@0, 48@-2 and 65536@65536 in separate calls, and expect exit status 1, the existing message and no new size folder. A plain word in place of a size belongs in that group as well, because it no longer creates 0x0.

@@ -1,7 +1,9 @@
 // Draws the desktop icons after the program's own 32x32 picture: PNG files of
 // the given sizes and a scalable SVG with one rectangle per run of a colour.
-//   render_icons PICTURE.xpm OUTPUT_FOLDER SIZE...
+//   render_icons PICTURE.xpm OUTPUT_FOLDER SIZE[@SCALE]...
 // writes OUTPUT_FOLDER/SIZExSIZE/pelarune.png and OUTPUT_FOLDER/scalable/pelarune.svg.
+// A size with a scale is for high-density screens: 48@2 writes a picture of 96x96 pixels to
+// OUTPUT_FOLDER/48x48@2/pelarune.png. A scale of 1 is the same as none.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -56,11 +59,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// One PNG asked for on the command line: the size it is shown at, and the scale of the screens
+// it is meant for.
+struct Icon {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+
+    // Icon themes name the folders of scale 1 by the size alone.
+    QString Folder() const {
+        QString folder = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1) folder += QStringLiteral("@%1").arg(scale);
+        return folder;
+    }
+};
+
+// Reads SIZE or SIZE@SCALE. A part that is not a number reads as 0 and is refused, along with
+// negative numbers and a size whose pixels would not fit an int.
+bool ReadIcon(const QString& text, Icon& icon) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    // Without an @ the position is -1, and left(-1) is the whole text.
+    icon.size = text.left(at).toInt();
+    icon.scale = at < 0 ? 1 : text.mid(at + 1).toInt();
+    if (icon.size <= 0 || icon.scale <= 0) return false;
+    return icon.size <= std::numeric_limits<int>::max() / icon.scale;
+}
+
+bool WriteIcon(const QDir& output, const QImage& picture, const Icon& icon) {
+    const QString path = output.filePath(icon.Folder() + QStringLiteral("/pelarune.png"));
+    // The icon's folder is made first, since saving the PNG does not create it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return Scaled(picture, icon.Pixels()).save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fputs("usage: render_icons PICTURE.xpm OUTPUT_FOLDER SIZE...\n", stderr);
+        std::fputs("usage: render_icons PICTURE.xpm OUTPUT_FOLDER SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     // Converting to ARGB32 makes pixel() return full colour values, so the SVG's run comparison
@@ -72,12 +109,9 @@
     }
     const QDir output(QString::fromLocal8Bit(argv[2]));
     for (int i = 3; i < argc; ++i) {
-        // A size that is not a number reads as 0 and is refused below, along with negative sizes.
-        const int size = QString::fromLatin1(argv[i]).toInt();
-        const QString path = output.filePath(QStringLiteral("%1x%1/pelarune.png").arg(size));
-        // The size's folder is made first, since saving the PNG does not create it.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (size <= 0 || !Scaled(picture, size).save(path, "PNG")) {
+        // An argument that cannot be read is refused before any folder is made for it.
+        Icon icon;
+        if (!ReadIcon(QString::fromLatin1(argv[i]), icon) || !WriteIcon(output, picture, icon)) {
             std::fprintf(stderr, "render_icons: cannot write the %s pixel icon\n", argv[i]);
             return 1;
         }
